The shell plugin's `open` command lets a page choose a program through `with`, but it takes exactly one name. A page rarely knows which browsers are installed, so a call that names one browser fails if that browser cannot be started, even when another would do. Please let `with` also be a list of known openers in order of preference, where the target opens with the first one that works. An empty list, or a list with an unknown or non-string entry, should be refused before anything is started. Calls with one name or without `with` must behave as today.

Today `open` reads `with` as a single optional string. Anything that is not a string is rejected with "expected a string", a string missing from `Shell::allowed_openers()` is rejected as an unknown program, and the surviving name goes to `platform::open_with_system` once. If that call returns an error, the page gets the error and nothing else is tried.

That is awkward because the known openers include `firefox`, `chromium` and `google-chrome`, and no particular one of them is sure to be installed. A page that prefers a real browser but has no favourite can only guess a name, wait for the rejection and call again with another. The command already gets a result from each attempt, so it is in a better position than the page to move on to the next name.

I'm going to let `with` be either a string or an array of strings. A separate argument for fallbacks would need rules for how it combines with `with`, whereas a list under the same key says it directly: the order is the preference. I also don't want to fall back silently to the system's handler when every named opener fails. A page that names openers has asked for those, and it can put `xdg-open` at the end of its list if it wants that behaviour.

Reading the argument now has enough cases to deserve its own function, `wanted_openers`, which returns either the names to try or an error with the finished message. When `with` is absent it returns one empty name. That matches the present code, where the default-constructed `with` string is what `open_with_system` receives, and its declaration has an empty default for the same parameter. The opening loop therefore needs no special case for the system's handler, and a call without `with` still makes exactly one attempt.

Every entry is checked before the target is opened. For `["firefox", "vim"]`, the present code answers "expected a string", because the value is an array. The new code answers "shell open: unknown program `vim` in `with`", and `firefox` is not started even though it comes first. Checking each entry only when its turn comes would make a bad list succeed on one machine and fail on another, depending on what is installed, and a mistake in the page would be harder to spot.

For `["firefox", "chromium"]`, the present code gives the same "expected a string" rejection. With the change, `firefox` is tried first; if that attempt returns an error, `chromium` is tried, and the call resolves as soon as one attempt succeeds. For the plain string `"firefox"` the list has one element, so there is one attempt, and a failure gives "shell open: " followed by that attempt's own message, as now. When several attempts fail, their messages are joined with "; " in the order tried, so the page learns about each failure and not just the last one.

An empty array needs a decision. It could mean the system's handler, but an empty list is more likely a page that filtered its candidates down to nothing, and opening the link elsewhere would hide that. I reject it with "expected at least one program". A list such as `["firefox", 5]` is rejected with "expected a list of strings", while a bare number keeps today's "expected a string" text. The order of the checks in `open` also stays: `path` is read first, then `with`, then `Shell::open_rule` judges the target. Existing callers who send two wrong arguments therefore see the same error first.

The fallback is only as good as what `platform::open_with_system` reports. It probably returns an error when the named program cannot be started, but that still has to be checked, since the feature depends on it. An opener that starts and then fails on its own probably counts as a success here, just as it does for a single name. I don't try to detect that, because it would mean waiting for a browser to finish.

Tests should pin the single name and the absent `with` as they are, then the three list rejections with their texts, and that an unknown later entry starts nothing. For the fallback itself, a test needs one known opener that is missing and a later one that is a stub, probably through a controlled `PATH`, and should expect the stub to receive the target. A last case with every opener missing should check that both messages arrive, in order. The comment above the list of names also has to mention lists, because it speaks of a single opener being named.

@@ -6,6 +6,7 @@
 #include "framework/app.hpp"
 #include "framework/page_scripts.hpp"
 #include "framework/platform.hpp"
+#include "framework/result.hpp"
 
 namespace fw::plugins {
 
@@ -28,8 +29,9 @@
 }
 
 const std::vector<std::string>& Shell::allowed_openers() {
-    // `with` comes from the page: only a known opener may be named, never a path or another
-    // program, so a page cannot make the shell run a program of its choosing.
+    // `with` comes from the page, as one name or a list of names: only known openers may be
+    // named, never a path or another program, so a page cannot make the shell run a program of
+    // its choosing.
     static const std::vector<std::string> names = {"xdg-open", "gio",          "gnome-open",
                                                    "kde-open", "wslview",      "firefox",
                                                    "chromium", "google-chrome"};
@@ -38,26 +40,50 @@
 
 namespace {
 
+// The openers to try, in order. `with` is one name, or a list of names in order of preference;
+// without it the one entry is empty, which stands for the system's handler.
+Result<std::vector<std::string>> wanted_openers(const InvokePtr& invoke) {
+    auto with = invoke->optional_arg("with");
+    if (!with) return std::vector<std::string>(1);
+    const std::string invalid = "invalid args `with` for command `" + invoke->name() + "`: ";
+    std::vector<std::string> names;
+    if (with->is_array()) {
+        if (with->empty()) return make_error(invalid + "expected at least one program");
+        for (const auto& entry : *with) {
+            if (!entry.is_string()) return make_error(invalid + "expected a list of strings");
+            names.push_back(entry.get<std::string>());
+        }
+    } else if (with->is_string()) {
+        names.push_back(with->get<std::string>());
+    } else {
+        return make_error(invalid + "expected a string");
+    }
+    const auto& known = Shell::allowed_openers();
+    for (const auto& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return make_error("shell open: unknown program `" + name + "` in `with`");
+    }
+    return names;
+}
+
 void open(const InvokePtr& invoke) {
     auto path = invoke->string_arg("path");
     if (!path) return invoke->reject(path.error().message);
-    std::string with;
-    if (auto w = invoke->optional_arg("with")) {
-        if (!w->is_string())
-            return invoke->reject("invalid args `with` for command `" + invoke->name() +
-                                  "`: expected a string");
-        with = w->get<std::string>();
-        const auto& known = Shell::allowed_openers();
-        if (std::find(known.begin(), known.end(), with) == known.end())
-            return invoke->reject("shell open: unknown program `" + with + "` in `with`");
-    }
+    auto openers = wanted_openers(invoke);
+    if (!openers) return invoke->reject(openers.error().message);
     if (!Shell::open_rule(path.value()))
         return invoke->reject("shell open: the target `" + path.value() +
                               "` is not allowed: it must begin with mailto:, tel:, http:// or "
                               "https:// followed by a word character");
-    auto r = platform::open_with_system(path.value(), with);
-    if (!r) return invoke->reject("shell open: " + r.error().message);
-    invoke->resolve();
+    // The first opener that works ends the call; when none does, the page gets every reason.
+    std::string failures;
+    for (const auto& opener : openers.value()) {
+        auto r = platform::open_with_system(path.value(), opener);
+        if (r) return invoke->resolve();
+        if (!failures.empty()) failures += "; ";
+        failures += r.error().message;
+    }
+    invoke->reject("shell open: " + failures);
 }
 
 }  // namespace
